The Temp Chart offers its eight variables only as separate check boxes, and they start unchecked whenever the window is created. Seeing everything takes eight clicks, and moving from SP1, PV1 and CO1 to SP2, PV2 and CO2 takes six.

Let the user choose in one step, from the Variables group, to show all eight variables, none of them, or just one of the sets SP1/PV1/CO1, SP2/PV2/CO2 and MD1/MD2. Choosing a set hides the variables outside it. The check boxes must keep working individually and must always match what was chosen.

The Variables group holds one check box per entry of `kVariables`, stacked in a vertical layout that ends in a stretch. Nothing in that column acts on more than one box. The class declares that the boxes start unchecked every time, so whoever opens the window has to click each wanted variable again. The table itself says only what a variable is called and which colour it has. It does not say which variables belong together, although the names and their order already suggest it.

Two values show the cost. Starting with every box unchecked, a user who wants all eight lines clicks eight times. A user who has SP1, PV1 and CO1 checked and wants SP2, PV2 and CO2 instead makes three clicks to uncheck and three to check, and sees mixed lines in between. With a menu under the boxes, each of these becomes one choice: the "All" entry for the first, and the entry captioned "SP2, PV2, CO2" for the second. In the second case the same six boxes change state, but the code does it in one go.

I put the membership into the table as a `Group` number per variable, instead of keeping a second table of index ranges. A separate range table would have to be corrected by hand whenever a variable moves, and a mistake there would show the wrong lines without any error. With the number beside the name and colour, both the test for membership and the menu caption come from the same entry. `GroupText` joins the names of a group, so the caption cannot disagree with what the entry checks. The order of the entries stays as it is, which matters because it is also the series order.

Two special values cover the remaining choices: `kAllGroups` matches every variable, and `kNoGroup` is a number that no entry carries, so it matches nothing. `CheckGroup` therefore needs no separate branches for "All" and "None". It works out for each box whether it is wanted and compares that with `isChecked()`.

The important detail is how a box changes state. `AddSeries` in the base window receives each box and makes it choose whether its line is drawn, but I should not assume which button signal it listens to. If it is connected to `clicked`, then `setChecked` would move the tick without showing the line, because `setChecked` emits only `toggled`. `click()` emits both signals, as a real mouse click does, so the line and the tick agree in either case. The price is probably one redraw per changed box, so at most eight for one choice. That seems acceptable for something a user does now and then, and avoiding it would mean changing the base window.

Because `click()` toggles, it must be called only on boxes whose state is wrong. Without the comparison, choosing "All" while PV1 is already checked would uncheck PV1. With it, PV1 is left alone and the other seven are clicked. Choosing the same entry twice does nothing the second time, and a mixed selection made by hand is a valid starting point for any entry. The menu keeps no state of its own: it reads the boxes at the moment of the choice, so it cannot fall out of step with clicks made on the boxes directly.

I considered a tri-state check box at the top of the column. It would handle all and none, but not the sets, and it would need extra signal handling to follow the other boxes. It would also be a ninth `QCheckBox` in a group where each box stands for a variable. A push button per choice would add five more controls to the column and raise the minimum height of the window. One `QToolButton` with an instant popup menu costs a single row and leaves room for the full set names as captions.

Placing the button after the boxes and before the stretch keeps the boxes where they are and puts the new control directly beneath them. The menu is a child of the button, since `setMenu` does not take ownership, and the connections use the window as their context object. `VariableBoxes` is a public member that other code may use, so its size, order and object names have to stay the same, and the new control does not need to go into it. Nothing is written to the settings either, so the boxes still start unchecked.

A test should trigger the menu's actions and look at `VariableBoxes`. "All" from the initial state must leave all eight checked, and "None" must then leave all eight unchecked. Checking MD1 by hand and then choosing "SP1, PV1, CO1" must leave exactly those three checked. Choosing "All" with PV1 already checked must keep PV1 checked, because that case catches a missing state comparison. It is also worth checking that the matching graphs of `VariablesChart` become visible, since that confirms that `click()` reaches the handling in the base window.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -17,23 +19,51 @@
 namespace {
 
 // Each entry gives one variable its legend text, check box caption, object name stem and the
-// colour of its line and box icon.
+// colour of its line and box icon, and the group it is shown with from the menu below the boxes.
 struct Variable
 {
     const char *Name;
     QColor Colour;
+    int Group;  // 1 .. kGroups
 };
 
 // The table's order is the series order: AddSeries is called in it, so entry i becomes the
 // window's series i and graph i of VariablesChart, and the boxes and legend follow the same order.
-const std::array<Variable, 8> kVariables{{{"SP1", Qt::red},
-                                          {"PV1", QColor(0, 255, 0)},
-                                          {"CO1", Qt::blue},
-                                          {"SP2", QColor(128, 128, 0)},
-                                          {"PV2", QColor(0, 128, 0)},
-                                          {"CO2", Qt::yellow},
-                                          {"MD1", QColor(128, 0, 128)},
-                                          {"MD2", Qt::magenta}}};
+const std::array<Variable, 8> kVariables{{{"SP1", Qt::red, 1},
+                                          {"PV1", QColor(0, 255, 0), 1},
+                                          {"CO1", Qt::blue, 1},
+                                          {"SP2", QColor(128, 128, 0), 2},
+                                          {"PV2", QColor(0, 128, 0), 2},
+                                          {"CO2", Qt::yellow, 2},
+                                          {"MD1", QColor(128, 0, 128), 3},
+                                          {"MD2", Qt::magenta, 3}}};
+
+constexpr int kGroups = 3;
+// What CheckGroup takes besides a group's number: every variable, or none.
+constexpr int kAllGroups = 0;
+constexpr int kNoGroup = -1;
+
+// The names of the group's variables, as its menu entry shows them.
+QString GroupText(int group)
+{
+    QStringList names;
+    for (const Variable &variable : kVariables) {
+        if (variable.Group == group)
+            names.append(QLatin1String(variable.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Checks the boxes of group and unchecks the others. A box in the wrong state is clicked, not just
+// set, so that its line follows as it does when the user clicks the box.
+void CheckGroup(const std::array<QCheckBox *, 8> &boxes, int group)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool wanted = group == kAllGroups || kVariables[i].Group == group;
+        if (boxes[i]->isChecked() != wanted)
+            boxes[i]->click();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +97,23 @@
         VariableBoxes[i]->setObjectName(name + QStringLiteral("dxfCheckBox"));
         boxes->addWidget(VariableBoxes[i]);
     }
+    // The menu keeps no state of its own: an entry only clicks the boxes that differ from it.
+    auto *chooser = new QToolButton(variables);
+    chooser->setObjectName(QStringLiteral("VariablesSelectButton"));
+    chooser->setText(QStringLiteral("Select"));
+    chooser->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(chooser);
+    chooser->setMenu(menu);
+    const auto addEntry = [this, menu](const QString &caption, int group) {
+        connect(menu->addAction(caption), &QAction::triggered, this,
+                [this, group] { CheckGroup(VariableBoxes, group); });
+    };
+    addEntry(QStringLiteral("All"), kAllGroups);
+    addEntry(QStringLiteral("None"), kNoGroup);
+    menu->addSeparator();
+    for (int group = 1; group <= kGroups; ++group)
+        addEntry(GroupText(group), group);
+    boxes->addWidget(chooser);
     boxes->addStretch();
 
     auto *body = new QGridLayout;
